The phone names dialog tests cover one new description per OK. They do not say what happens when two different new descriptions are typed, or when the first is agreed to and the second is refused. They also do not show that OK works again after the text is corrected. The test of a refused name does not check which question was asked, and the Cancel test has no new description typed and does not look at the record's slots. Please cover these cases, so that a lost description, a repeated question or a wrongly stored slot is noticed.

The dialog's OK handling works slot by slot: a typed description is matched against the phone name list, and an unknown one leads to a Yes/No question. The existing checks show this for a single question. In the first test the slots end as {2, -1, 4, 4}, the last list entry is "Pager" and one Confirmation is recorded. In the refusal test, "Fax" and "Home" are stored before "Pager" is refused, which leaves {2, 0, -1, 3}. Neither run has a second question, and a slot-by-slot process is most likely to go wrong there, because the list has grown and part of the record has already changed.

I see three weak spots in these tests. The refusal test confirms that the dialog stays visible, but it does not check which question was shown, so a wrong text would pass there. The Cancel part ticks the defaults box and checks the defaults and the clean flag, but it types nothing and never looks at the record's slots. Finally, agreeing to two names, or agreeing to one and refusing the next, is a normal thing for a user to do and deserves cases of its own.

The question text will now be needed in several tests. Today it stands as a full literal inside a nested vector and pair expression. Repeating that for each question would bury the part that matters, which is the quoted name. I therefore put a small static helper, AddQuestion, in the fixture beside Type and Stored. It builds the expected pair of MessageKind::Confirmation and the sentence around the typed text. The first test then compares with AddQuestion(" Pager"), which yields the same string as before, leading space included, so that check stays exactly as strict.

For two new names I type "Pager", "Home", "Telex" and "PAGER" and queue two Yes answers. The list starts with four entries, so "Pager" should get index 4 and "Telex" index 5, while "Home" is index 0. "PAGER" should match the entry that was just added, because matching ignores case. The expected slots are {4, 0, 5, 4}, the list has six names, and the questions are recorded for Pager and then Telex. Putting "Home" between the new names also shows that a known name does not use up an answer. I assert the count with ASSERT_EQ, since the next lines index the list at 4 and 5.

The mixed case types "Pager", "Telex", "Home" and "Work" and answers Yes and then No. The first slot should take 4 and the list should grow to five names, while the refusal stops the run at the second slot. The record started as {0, 1, -1, 3}, so it should now hold {4, 1, -1, 3}, and the dialog should still be visible. This pins down that a refusal does not take back a name the user has already agreed to, which the single-question refusal cannot show.

I continue with the same dialog instead of opening a new one, because staying open is only useful if the user can correct the text and press OK again. Replacing "Telex" with "Fax" makes all four texts known, so the second OK should accept with {4, 2, 0, 1}. The list should still have five names and the recorded questions should still be two. If the dialog asked about "Pager" again, the answer queue would be empty, and the fake then answers No. The test would fail on both the result and the recorded questions.

For Cancel I type "Pager" into the third box before clicking the button. Under the present lines the only input is the ticked box, so a dialog that processed typed text on Cancel could go unnoticed. With the name typed, the test expects an empty list of shown messages, the slots still at {0, 1, -1, 3} and four phone names, before the existing checks of the defaults and the clean flag. The comment above the test has to mention the typed name and the slots as well, since it describes exactly what Cancel leaves alone.

I considered a table of typed texts, answers and expected slots run through one loop. The cases differ in more than data, though: one presses OK twice on an open dialog and another clicks Cancel. Separate tests read better, and a failure then names the behaviour that broke.

I leave two things out. The Edit List button probably opens another dialog and needs its own set-up. I also do not assert whether the defaults box has any effect after a refusal, because nothing in these tests settles what should happen then. Only test code changes, so the dialog itself behaves as it does now.

@@ -32,6 +32,11 @@
     for (int slot = 0; slot < 4; ++slot) dialog.cboPhoneNames[slot]->setEditText(texts[slot]);
   }
   const Slots& Stored() const { return book.Current().PhoneNameIndex; }
+  // The question the dialog asks about a description that is not in the list, quoted as typed.
+  static std::pair<MessageKind, QString> AddQuestion(const QString& typed) {
+    return {MessageKind::Confirmation,
+            QString("'%1' is not in the Phone Description list. Do you want to add it?").arg(typed)};
+  }
 
   BookState book = BookWithGroups({});
 };
@@ -50,9 +55,7 @@
   EXPECT_EQ(Stored(), (Slots{2, -1, 4, 4}));
   EXPECT_EQ(book.PhoneNames.back(), "Pager");
   EXPECT_TRUE(book.Dirty);
-  EXPECT_EQ(Fakes().messages.shown,
-            (std::vector{std::pair{MessageKind::Confirmation,
-                                   QString("' Pager' is not in the Phone Description list. Do you want to add it?")}}));
+  EXPECT_EQ(Fakes().messages.shown, (std::vector{AddQuestion(" Pager")}));
 }
 
 TEST_F(PhoneNamesTest, DecliningANewNameKeepsTheEarlierSlotsAndTheDialogOpen) {
@@ -61,18 +64,24 @@
   Type(dialog, {"Fax", "Home", "Pager", "Work"});
   dialog.cmdOK_Click();  // the question is answered No
   EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Fakes().messages.shown, (std::vector{AddQuestion("Pager")}));
   // Slots 0 and 1 already took Fax (2) and Home (0) when slot 2's refusal stopped the dialog.
   // Slots 2 and 3 keep their old -1 and 3, and nothing is added to the list.
   EXPECT_EQ(Stored(), (Slots{2, 0, -1, 3}));
   EXPECT_EQ(book.PhoneNameCount(), 4);
 }
 
-// Cancel with the box ticked leaves the defaults and the clean flag alone. OK with Work in slot 0
-// and the box ticked makes the dialog's slots the ones a new record gets.
+// Cancel with the box ticked and a new name typed asks nothing and leaves the slots, the list, the
+// defaults and the clean flag alone. OK with Work in slot 0 and the box ticked makes the dialog's
+// slots the ones a new record gets.
 TEST_F(PhoneNamesTest, UseAsDefaultGivesNewRecordsTheseNamesAndCancelChangesNothing) {
   frmPhoneNames cancelled(book);
   cancelled.chkUseAsDefault->setChecked(true);
+  cancelled.cboPhoneNames[2]->setEditText("Pager");
   QTest::mouseClick(cancelled.cmdCancel, Qt::LeftButton);
+  EXPECT_TRUE(Fakes().messages.shown.empty());
+  EXPECT_EQ(Stored(), (Slots{0, 1, -1, 3}));
+  EXPECT_EQ(book.PhoneNameCount(), 4);
   EXPECT_EQ(book.DefaultPhoneNames, (Slots{0, 1, 2, 3}));
   EXPECT_FALSE(book.Dirty);
   frmPhoneNames dialog(book);
@@ -82,4 +91,39 @@
   EXPECT_EQ(AddRecord(book, "Bo").PhoneNameIndex, (Slots{1, 1, -1, 3}));
 }
 
+// Two different new names bring two questions, in slot order. Home between them asks nothing, and
+// "PAGER" matches the entry that slot 0 has just added.
+TEST_F(PhoneNamesTest, SeveralNewNamesAreEachAskedForInSlotOrder) {
+  frmPhoneNames dialog(book);
+  Type(dialog, {"Pager", "Home", "Telex", "PAGER"});
+  Fakes().messages.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+  dialog.cmdOK_Click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Stored(), (Slots{4, 0, 5, 4}));
+  ASSERT_EQ(book.PhoneNameCount(), 6);
+  EXPECT_EQ(book.PhoneNames[4], "Pager");
+  EXPECT_EQ(book.PhoneNames[5], "Telex");
+  EXPECT_EQ(Fakes().messages.shown, (std::vector{AddQuestion("Pager"), AddQuestion("Telex")}));
+}
+
+TEST_F(PhoneNamesTest, RefusingALaterNameKeepsTheOneAddedAndOKCanBeTriedAgain) {
+  frmPhoneNames dialog(book);
+  dialog.show();
+  Type(dialog, {"Pager", "Telex", "Home", "Work"});
+  Fakes().messages.answers = {MessageAnswer::Yes, MessageAnswer::No};
+  dialog.cmdOK_Click();
+  EXPECT_TRUE(dialog.isVisible());
+  // Slot 0 took the new Pager (4); slots 1 to 3 keep their old values after the refusal of Telex.
+  EXPECT_EQ(Stored(), (Slots{4, 1, -1, 3}));
+  EXPECT_EQ(book.PhoneNameCount(), 5);
+  EXPECT_EQ(book.PhoneNames.back(), "Pager");
+  // With Telex replaced by Fax every name is in the list, so the second OK asks nothing more.
+  Type(dialog, {"Pager", "Fax", "Home", "Work"});
+  dialog.cmdOK_Click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Stored(), (Slots{4, 2, 0, 1}));
+  EXPECT_EQ(book.PhoneNameCount(), 5);
+  EXPECT_EQ(Fakes().messages.shown, (std::vector{AddQuestion("Pager"), AddQuestion("Telex")}));
+}
+
 }  // namespace
